The table of expected key translations in the browser key tests repeats itself. Each row for a key that types nothing and stays with the browser spells out the same empty expectation. Each row whose description is simply the key's name writes that name twice. This noise hides the rows that say something particular, and a name could be corrected in one place but not the other. Let such rows state only what is particular to them. Each case must stay in the table with its present description, event and expected result.

Each row of the table is a `Case`: a description, a `BrowserKeyEvent`, a `Kind` and a `KeyCode`. Neither `kind` nor `code` has a default in the struct, and each row writes all four values, even where the last two carry no information. That is the source of most of the repetition.

The first repeated pattern is the tail `Kind::none, ""`. It stands in fifteen rows, from the Latin-1 control and the dead key through Ctrl+R and Cmd+Q to the DEL character. In each of them the description and the event say everything of interest, and the tail only says that nothing comes out. The two Shift rows have a milder form of this: `Kind::shift` matters there, but the `""` after it does not.

The second pattern is the key name written twice. Thirteen rows look like `{"ArrowUp", plain("ArrowUp"), Kind::typed, extendedKey(up)}`: Escape, Tab, Backspace, F12, the four arrows, End, PageUp, PageDown, Insert and Delete. The description adds nothing to the event. If someone copies such a row and changes only one of the two strings, a failure is reported under the wrong key, which is a misleading thing to debug.

For the first pattern I give the struct default member initializers: `Kind::none` for `kind` and an empty `KeyCode` for `code`. This mirrors `BrowserKey` itself, whose `kind` also starts as `Kind::none` and whose `code` starts empty. A row that names only its description and event then expects exactly what a default `BrowserKey` holds. I extend the comment above the struct to say so, because a reader who meets a two-value row should not have to work out what it expects.

For the second pattern I add a small helper, `namedKey`, that takes the name and the code and builds the whole `Case` with `plain(name)` and `Kind::typed`. It sits after the event helpers because it calls `plain`. The name is then written once, so the description and the event cannot drift apart.

I considered replacing the two columns with one `BrowserKey` value per row. It would be tidy, but it would rewrite every row, including those for letters and Latin-1 characters that read well today. Deriving the kind from whether the code is empty is worse: a bare Shift and a key left to the browser both have an empty code, yet their kinds are `Kind::shift` and `Kind::none`, and that difference is exactly what the Shift rows check. Moving the named keys to a table of their own would need a second loop with the same assertions, which only trades one duplication for another.

Not every named key should go through the helper. Enter keeps its full row because its description mentions the keypad, and Home keeps its row because it stands for a keypad digit with NumLock off. F1, F5 and F10 say what the browser would otherwise do with them, and F9 stands for the shifted F-keys. Those descriptions tell a reader why the case exists, so I leave them alone. Esc and arrowup also keep their own descriptions, since the point there is that these spellings are not recognised; they only lose the empty tail.

Take the dead key as an example. Today its row gives the event `Dead` with `Kind::none` and an empty code, both written out. With the defaults, `{"a dead key types nothing", plain("Dead")}` produces the same four values. For PageUp, the present row gives the description `PageUp`, an event with the key `PageUp` and no modifiers, `Kind::typed` and `extendedKey(pageUp)`, which is a NUL byte followed by scan code 73. `namedKey("PageUp", extendedKey(pageUp))` builds that same `Case`.

Defaults in a test table carry a risk: someone may forget an expectation and not notice. Here the default is a real expectation, not a skipped check. If a new row for F5 left out its kind and code, it would expect `Kind::none`, and a translator that types F5 would fail it. If a Shift row lost its `Kind::shift`, it would fail in the same way. A row that says `Kind::typed` but omits the code would expect an empty code, and no key that really types something gives that.

Lifetime is worth a thought, because `BrowserKeyEvent` stores its key as a `std::string_view`. `namedKey` takes a `const char*` and uses that pointer both for the description and for the view, and the rows pass string literals, which live for the whole program. A `std::string` parameter taken by value would leave both dangling once the helper returned, so I keep the pointer type that `description` already has.

On the language side, a struct with default member initializers is still an aggregate from C++14 on, and the code already relies on C++17 through `std::string_view`. The braced rows therefore keep working, whether they give two, three or four values, and a `Case` returned by the helper can stand among them as an array element. Giving `code` an explicit empty initializer also makes it plain that leaving it out is intended, and should keep compilers quiet that warn about missing field initializers.

No new test is needed, since this is about how the cases are written and not about which cases there are. What has to hold is that the number of rows, their order, and their descriptions, events, kinds and codes are the same as before. The members of `Case` keep their names and types, so the test that walks the table should need no change; I still want to check that it reads `kind` and `code` from each row as it does now. `BrowserKey::taken()` depends only on the kind, so its expected value cannot move either.

@@ -11,12 +11,13 @@
 using namespace ScanCode;
 
 // One expected translation: the event, the kind it must give, and the code, written either as a
-// string or as a characterKey or extendedKey result.
+// string or as a characterKey or extendedKey result. A row that ends with its event expects a key
+// that types nothing and is left to the browser.
 struct Case {
     const char* description;
     BrowserKeyEvent event;
-    Kind kind;
-    KeyCode code;
+    Kind kind = Kind::none;
+    KeyCode code{};
 };
 
 // The flags after the key are Ctrl, Alt and Meta, in that order, as the helpers below set them.
@@ -39,6 +40,12 @@
     return BrowserKeyEvent{key, false, false, true};
 }
 
+// The row of a named key pressed without modifiers that types the given code. The browser's name
+// for the key is also the row's description.
+Case namedKey(const char* name, const KeyCode& code) {
+    return Case{name, plain(name), Kind::typed, code};
+}
+
 // Multi-byte keys are UTF-8. A character in Latin-1's printable range types its one-byte code,
 // while controls, characters beyond Latin-1 and longer names type nothing. Named keys become the
 // program's character or extended codes, and modifiers other than Shift and AltGr leave the key to
@@ -51,44 +58,44 @@
     {"Space is the character ' '", plain(" "), Kind::typed, " "},
     {"a Latin-1 letter types its one byte", plain("\xC3\xA9"), Kind::typed, "\xE9"},
     {"the no-break space is Latin-1's first printable", plain("\xC2\xA0"), Kind::typed, "\xA0"},
-    {"a Latin-1 control types nothing", plain("\xC2\x85"), Kind::none, ""},
-    {"a character past Latin-1 types nothing", plain("\xE2\x82\xAC"), Kind::none, ""},
-    {"a dead key types nothing", plain("Dead"), Kind::none, ""},
-    {"Escape", plain("Escape"), Kind::typed, characterKey(AsciiKey::escape)},
+    {"a Latin-1 control types nothing", plain("\xC2\x85")},
+    {"a character past Latin-1 types nothing", plain("\xE2\x82\xAC")},
+    {"a dead key types nothing", plain("Dead")},
+    namedKey("Escape", characterKey(AsciiKey::escape)),
     {"Enter, also the keypad's", plain("Enter"), Kind::typed, characterKey(AsciiKey::enter)},
-    {"Tab", plain("Tab"), Kind::typed, characterKey(AsciiKey::tab)},
-    {"Backspace", plain("Backspace"), Kind::typed, characterKey(AsciiKey::backspace)},
+    namedKey("Tab", characterKey(AsciiKey::tab)),
+    namedKey("Backspace", characterKey(AsciiKey::backspace)),
     {"F1 (the browser's help)", plain("F1"), Kind::typed, extendedKey(f1)},
     {"F5 (the browser's reload)", plain("F5"), Kind::typed, extendedKey(f5)},
     {"F10 (the browser's menu)", plain("F10"), Kind::typed, extendedKey(f10)},
-    {"F12", plain("F12"), Kind::typed, extendedKey(f12)},
+    namedKey("F12", extendedKey(f12)),
     {"a shifted F-key is the F-key", plain("F9"), Kind::typed, extendedKey(f9)},
-    {"ArrowUp", plain("ArrowUp"), Kind::typed, extendedKey(up)},
-    {"ArrowDown", plain("ArrowDown"), Kind::typed, extendedKey(down)},
-    {"ArrowLeft", plain("ArrowLeft"), Kind::typed, extendedKey(left)},
-    {"ArrowRight", plain("ArrowRight"), Kind::typed, extendedKey(right)},
+    namedKey("ArrowUp", extendedKey(up)),
+    namedKey("ArrowDown", extendedKey(down)),
+    namedKey("ArrowLeft", extendedKey(left)),
+    namedKey("ArrowRight", extendedKey(right)),
     {"a keypad digit with NumLock off is its cursor key", plain("Home"), Kind::typed, extendedKey(home)},
-    {"End", plain("End"), Kind::typed, extendedKey(end)},
-    {"PageUp", plain("PageUp"), Kind::typed, extendedKey(pageUp)},
-    {"PageDown", plain("PageDown"), Kind::typed, extendedKey(pageDown)},
-    {"Insert", plain("Insert"), Kind::typed, extendedKey(insert)},
-    {"Delete", plain("Delete"), Kind::typed, extendedKey(del)},
-    {"the program's own names are not the browser's", plain("Esc"), Kind::none, ""},
-    {"names are matched exactly", plain("arrowup"), Kind::none, ""},
-    {"Shift alone is a press that types nothing", plain("Shift"), Kind::shift, ""},
-    {"Shift with Ctrl held is still a press", withCtrl("Shift"), Kind::shift, ""},
-    {"Control alone is the browser's", plain("Control"), Kind::none, ""},
-    {"Ctrl+R is the browser's reload", withCtrl("r"), Kind::none, ""},
-    {"Cmd+Q is the system's", withMeta("q"), Kind::none, ""},
+    namedKey("End", extendedKey(end)),
+    namedKey("PageUp", extendedKey(pageUp)),
+    namedKey("PageDown", extendedKey(pageDown)),
+    namedKey("Insert", extendedKey(insert)),
+    namedKey("Delete", extendedKey(del)),
+    {"the program's own names are not the browser's", plain("Esc")},
+    {"names are matched exactly", plain("arrowup")},
+    {"Shift alone is a press that types nothing", plain("Shift"), Kind::shift},
+    {"Shift with Ctrl held is still a press", withCtrl("Shift"), Kind::shift},
+    {"Control alone is the browser's", plain("Control")},
+    {"Ctrl+R is the browser's reload", withCtrl("r")},
+    {"Cmd+Q is the system's", withMeta("q")},
     {"Ctrl+Alt is AltGr: its character is typed", withAltGraph("@"), Kind::typed, "@"},
     {"Alt with a character (Option on a Mac) types it", withAlt("\xC3\xA5"), Kind::typed, "\xE5"},
-    {"Alt+Left is the browser's back", withAlt("ArrowLeft"), Kind::none, ""},
-    {"Alt+Enter is the page's full-screen key", withAlt("Enter"), Kind::none, ""},
-    {"Ctrl+F5 is the browser's", withCtrl("F5"), Kind::none, ""},
-    {"an empty name types nothing", plain(""), Kind::none, ""},
-    {"two characters type nothing", plain("ab"), Kind::none, ""},
-    {"a control character types nothing", plain("\x1b"), Kind::none, ""},
-    {"DEL as a character types nothing", plain("\x7f"), Kind::none, ""},
+    {"Alt+Left is the browser's back", withAlt("ArrowLeft")},
+    {"Alt+Enter is the page's full-screen key", withAlt("Enter")},
+    {"Ctrl+F5 is the browser's", withCtrl("F5")},
+    {"an empty name types nothing", plain("")},
+    {"two characters type nothing", plain("ab")},
+    {"a control character types nothing", plain("\x1b")},
+    {"DEL as a character types nothing", plain("\x7f")},
 };
 
 // taken() must agree with kind. Any result other than none is kept from the browser, including a
